SubmitFrame and Interpolate, with their coarse and fine stages, spell out each pass's views one by one: srv.Get() here, uav.Get() there, slot after slot. The same three-pass ping-pong is written by hand four times, with different indices. A swapped index or a wrong view kind is easy to miss in review, and it would show up only as a bad generated frame. Make the pass code say which textures a pass reads and writes, and state the ping-pong once. The GPU work must stay the same: same passes, order, slots, samplers, constant buffers and group counts.

The passes are correct today, but the way they are written hides what they do. Each call to RunPass takes a list of shader-resource views and a list of unordered-access views, and nearly all of those lists are typed element by element. gamma[2], for example, names b[0] to b[3] with srv.Get() and then b[4] to b[7] with uav.Get(). The fact that matters is that it reads the first half of b and writes the second, and a reader has to rebuild that from eight expressions.

The larger repetition is the ping-pong. beta[1] to beta[3], gamma[1] to gamma[3], delta[1] to delta[3] and delta[6] to delta[8] all have the same shape: an input goes to a lower set of textures, the lower set goes to an upper set, and the upper set goes back to the lower one. These are twelve RunPass calls for one idea. The pass that follows each chain relies on the result being back in the lower set, and today that is stated in a comment only for the beta chain.

The cause is that the pass code works in views, while the resources are stored as arrays of FGTexture, each holding both its srv and its uav. The view kind follows entirely from whether the texture is on the read side or the write side, so nobody should have to type it for each slot. If the pass code works in textures, the view kind can be chosen in one place per side.

I therefore introduce a run of textures, a std::span over const FGTexture. An array member converts to it directly, first and last give its halves, and AsRun turns a single texture into a run of one. SrvsOf and UavsOf take one or more textures or runs and append the matching view of each, in argument order, to an empty list. Slot order is then simply the order of the arguments.

Srvs and Uavs are private nested types of FGInterpolator, so a free function in the anonymous namespace cannot name them. Making the helpers templates over the list type solves this, because the member functions can name Srvs and Uavs and pass them as template arguments. The alternative is to declare new private members in the class header, but that widens the change to the class declaration for something only these function bodies need.

RunChain states the ping-pong once. It receives a callable for a single pass, a run of three shaders, the input, the lower and upper runs, and the size to cover. I pass the shaders as a span built from the array member and cut with subspan, not by taking the address of a slot, because ComPtr overloads unary & and that would release the shader when converted to an out-parameter.

All twelve chain passes, and the four alpha passes, bind sampler0_ alone, no constant buffer, and one group per 8 x 8 texels. A small local lambda called plain captures that convention. It appears in SubmitFrame and in both stage functions, because RunPass is private and a free function could not call it. Three short copies are an acceptable price, since each one only forwards to RunPass. Passes that use a second sampler, a constant buffer or sampler1_ keep calling RunPass directly, so the exceptions stand out.

A concrete case is beta[0] with k = 4. The present loop visits k + 1, k + 2 and k, which are 5, 6 and 4, and reduces them modulo 3 to ring entries 2, 0 and 1. That gives twelve views, four per entry, with frame 2 first and frame 4 last. The new code passes ring[(k + 1) % 3], ring[(k + 2) % 3] and ring[k % 3] to SrvsOf, which are the same entries 2, 0 and 1, so slots 0 to 11 receive the same twelve views.

The second delta chain is the place where an index slip is most likely. Today delta[6] reads a[3] and a[4] and writes b[0] and b[1], delta[7] writes b[4] and b[5], and delta[8] returns to b[0] and b[1]. In the new form the input is the last two of the five textures in deltaA. The lower run is the first two of the lower half of deltaB, and the upper run is the first two of its upper half, which are indices 4 and 5. The upper run must not be taken as the last two of the lower half, because that would select b[2] and b[3].

Group counts need a check as well, because plain works them out from an extent while the direct calls use gx and gy. For a quarter size of 480 by 270, gx is 487 / 8 = 60 and gy is 277 / 8 = 34. The chain receives the same extent and applies GroupsFor with tile 8, so it also dispatches 60 by 34. In the alpha loop the first two passes cover h and the third covers q, as they do now.

The seeds change type but not meaning. prevG, prevD0 and prevD1 become references to a texture, chosen by the same conditions between zeroTex and the output of the level above. At the coarsest fine level the conditional operator evaluates only zeroTex, so deltaOut[level + 1] is still not indexed there. The gamma[4] beta index keeps its std::min, so the top level still reads the last beta level.

Lifetimes deserve a thought, because spans own nothing. Every run here points at textures or shaders held by textures_ or shaders_, and none of these functions resizes the arrays there. The view lists copy raw pointers out of the textures before RunPass uses them, exactly as the braced lists do. The lists also stay within their fixed capacities: the largest read list is the twelve views of beta[0], against room for 16, and the largest write list is the pyramid in the mipmaps pass, against room for 8.

RunPass itself should stay as it is. It holds the sampler and constant-buffer cache and the unbinding after each dispatch, and the order and arguments of the calls it receives do not change. The cache therefore takes the same decisions for each pass. Callers notice nothing: SubmitFrame and Interpolate keep their signatures and their results.

The checks that matter are on recorded dispatches. For one SubmitFrame and one Interpolate, a test should pin the sequence of passes, the textures behind each SRV and UAV slot, the samplers, the constant buffer and the group counts. It should cover more than one frame counter, so that both ring lengths wrap, and it should look closely at delta[6] to delta[9] and at the coarsest levels, where the zero texture is bound. The existing dispatch tests probably cover much of this already, and they should pass without being touched.

@@ -2,6 +2,7 @@
 // Interpolate's coarse-to-fine estimate and composition, with the pass binding convention.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "interp/FGInterpolator.h"
 
@@ -24,6 +25,45 @@
 // Rounds up, so edge groups run partly outside the texture: 1920 with tile 64 gives 30 groups, and
 // 1080 gives 17 (16.875 rounded up).
 UINT GroupsFor(uint32_t size, uint32_t tile) { return (size + tile - 1) / tile; }
+
+// The passes name what they read and write as runs of neighbouring textures: a whole array or a
+// part of one. AsRun also makes a run of a single texture.
+using TextureRun = std::span<const FGTexture>;
+using ShaderRun = std::span<const Microsoft::WRL::ComPtr<ID3D11ComputeShader>>;
+TextureRun AsRun(const FGTexture& texture) { return {&texture, 1}; }
+TextureRun AsRun(TextureRun run) { return run; }
+
+// The shader-resource views of the given textures and runs, in argument order from slot 0. List is
+// FGInterpolator's private Srvs, which only its members can name.
+template <typename List, typename... Textures>
+List SrvsOf(const Textures&... textures) {
+  List views{};
+  const auto add = [&views](TextureRun run) {
+    for (const FGTexture& t : run) views.Add(t.srv.Get());
+  };
+  (add(AsRun(textures)), ...);
+  return views;
+}
+
+// The same for unordered-access views, with List being Uavs.
+template <typename List, typename... Textures>
+List UavsOf(const Textures&... textures) {
+  List views{};
+  const auto add = [&views](TextureRun run) {
+    for (const FGTexture& t : run) views.Add(t.uav.Get());
+  };
+  (add(AsRun(textures)), ...);
+  return views;
+}
+
+// Three passes that ping-pong between two runs: input to low, low to high, and high back to low,
+// where the next pass finds the result. `pass` runs one shader over `size` texels.
+template <typename Pass>
+void RunChain(const Pass& pass, ShaderRun shaders, TextureRun input, TextureRun low, TextureRun high, FGExtent size) {
+  pass(shaders[0].Get(), input, low, size);
+  pass(shaders[1].Get(), low, high, size);
+  pass(shaders[2].Get(), high, low, size);
+}
 
 }  // namespace
 
@@ -104,15 +144,18 @@
   const uint64_t k = frameCounter;
   const FGExtent base{flowWidth_, flowHeight_};
   ID3D11SamplerState* s0 = sampler0_.Get();
+  // A plain pass binds s0 alone and no constant buffer, with one group per 8 x 8 texels of `size`.
+  const auto plain = [&](ID3D11ComputeShader* shader, TextureRun reads, TextureRun writes, FGExtent size) {
+    RunPass(shader, SrvsOf<Srvs>(reads), UavsOf<Uavs>(writes), s0, nullptr, nullptr, GroupsFor(size.width, 8),
+            GroupsFor(size.height, 8));
+  };
 
   // Frame k goes to slot k % 2, so the other slot still holds frame k - 1 for Interpolate.
   const size_t c = k % 2;
   context_->CopyResource(r.inputFrames[c].texture.Get(), frame);
   WriteConstants(cbFrame_.Get(), 0.5f);
 
-  Uavs levels{};
-  for (auto& level : r.pyramid) levels.Add(level.uav.Get());
-  RunPass(shaders_.mipmaps.Get(), {r.inputFrames[c].srv.Get()}, levels, s0, nullptr, cbFrame_.Get(),
+  RunPass(shaders_.mipmaps.Get(), SrvsOf<Srvs>(r.inputFrames[c]), UavsOf<Uavs>(r.pyramid), s0, nullptr, cbFrame_.Get(),
           GroupsFor(flowWidth_, 64), GroupsFor(flowHeight_, 64));
 
   // Per level, coarsest first: alpha0 writes two half-size textures, alpha1 turns them into two
@@ -120,53 +163,37 @@
   for (int i = kFGLevels - 1; i >= 0; --i) {
     const FGExtent h = FGLevelH(base, i);
     const FGExtent q = FGLevelQ(base, i);
-    auto& half = r.alphaHalf[i];
-    auto& quarter = r.alphaQuarter[i];
-    RunPass(shaders_.alpha[0].Get(), {r.pyramid[i].srv.Get()}, {half[0].uav.Get(), half[1].uav.Get()}, s0, nullptr,
-            nullptr, GroupsFor(h.width, 8), GroupsFor(h.height, 8));
-    RunPass(shaders_.alpha[1].Get(), {half[0].srv.Get(), half[1].srv.Get()}, {half[2].uav.Get(), half[3].uav.Get()},
-            s0, nullptr, nullptr, GroupsFor(h.width, 8), GroupsFor(h.height, 8));
-    RunPass(shaders_.alpha[2].Get(), {half[2].srv.Get(), half[3].srv.Get()},
-            {quarter[0].uav.Get(), quarter[1].uav.Get(), quarter[2].uav.Get(), quarter[3].uav.Get()}, s0, nullptr,
-            nullptr, GroupsFor(q.width, 8), GroupsFor(q.height, 8));
+    const TextureRun low = TextureRun(r.alphaHalf[i]).first(2);
+    const TextureRun high = TextureRun(r.alphaHalf[i]).last(2);
+    plain(shaders_.alpha[0].Get(), AsRun(r.pyramid[i]), low, h);
+    plain(shaders_.alpha[1].Get(), low, high, h);
+    plain(shaders_.alpha[2].Get(), high, r.alphaQuarter[i], q);
   }
   // alpha3 overwrites the oldest ring entry, k % length. Frame 5 writes entry 2 at level 0 and
   // entry 1 at the other levels.
   for (int i = kFGLevels - 1; i >= 0; --i) {
     const FGExtent q = FGLevelQ(base, i);
-    auto& quarter = r.alphaQuarter[i];
     auto& entry = r.alphaHistory[i][k % FGHistoryLength(i)];
-    RunPass(shaders_.alpha[3].Get(),
-            {quarter[0].srv.Get(), quarter[1].srv.Get(), quarter[2].srv.Get(), quarter[3].srv.Get()},
-            {entry[0].uav.Get(), entry[1].uav.Get(), entry[2].uav.Get(), entry[3].uav.Get()}, s0, nullptr, nullptr,
-            GroupsFor(q.width, 8), GroupsFor(q.height, 8));
+    plain(shaders_.alpha[3].Get(), r.alphaQuarter[i], entry, q);
   }
 
   const FGExtent q0 = FGLevelQ(base, 0);
   const UINT gx = GroupsFor(q0.width, 8);
   const UINT gy = GroupsFor(q0.height, 8);
   // The three latest frames at level 0, oldest first: written two frames ago, one frame ago, now.
-  Srvs three{};
   // Adding 1 and 2 modulo 3 steps back two frames and one frame. For k = 4 the entries are 2
   // (frame 2), 0 (frame 3) and 1 (frame 4): twelve views in all.
-  for (uint64_t back : {k + 1, k + 2, k}) {
-    for (const FGTexture& t : r.alphaHistory[0][back % 3]) three.Add(t.srv.Get());
-  }
-  RunPass(shaders_.beta[0].Get(), three, {r.betaA[0].uav.Get(), r.betaA[1].uav.Get()}, sampler1_.Get(), nullptr,
-          nullptr, gx, gy);
+  const auto& ring = r.alphaHistory[0];
+  RunPass(shaders_.beta[0].Get(), SrvsOf<Srvs>(ring[(k + 1) % 3], ring[(k + 2) % 3], ring[k % 3]),
+          UavsOf<Uavs>(r.betaA), sampler1_.Get(), nullptr, nullptr, gx, gy);
   // beta1 to beta3 ping-pong between the two halves of betaB, so beta3's result lands back in
   // betaB[0] and betaB[1] for beta4.
-  RunPass(shaders_.beta[1].Get(), {r.betaA[0].srv.Get(), r.betaA[1].srv.Get()},
-          {r.betaB[0].uav.Get(), r.betaB[1].uav.Get()}, s0, nullptr, nullptr, gx, gy);
-  RunPass(shaders_.beta[2].Get(), {r.betaB[0].srv.Get(), r.betaB[1].srv.Get()},
-          {r.betaB[2].uav.Get(), r.betaB[3].uav.Get()}, s0, nullptr, nullptr, gx, gy);
-  RunPass(shaders_.beta[3].Get(), {r.betaB[2].srv.Get(), r.betaB[3].srv.Get()},
-          {r.betaB[0].uav.Get(), r.betaB[1].uav.Get()}, s0, nullptr, nullptr, gx, gy);
-  Uavs betaLevels{};
-  for (auto& level : r.betaPyramid) betaLevels.Add(level.uav.Get());
+  const TextureRun low = TextureRun(r.betaB).first(2);
+  const TextureRun high = TextureRun(r.betaB).last(2);
+  RunChain(plain, ShaderRun(shaders_.beta).subspan(1, 3), r.betaA, low, high, q0);
   // beta4 writes all six beta pyramid levels at once, with one group per 32 x 32 texels of level
   // 0's quarter size.
-  RunPass(shaders_.beta[4].Get(), {r.betaB[0].srv.Get(), r.betaB[1].srv.Get()}, betaLevels, s0, nullptr,
+  RunPass(shaders_.beta[4].Get(), SrvsOf<Srvs>(low), UavsOf<Uavs>(r.betaPyramid), s0, nullptr,
           cbFrame_.Get(), GroupsFor(q0.width, 32), GroupsFor(q0.height, 32));
 
   ready_ = true;
@@ -178,10 +205,7 @@
   const uint64_t n = FGHistoryLength(level);
   const uint64_t k = frameCounter;
   const auto& ring = textures_.alphaHistory[level];
-  Srvs views{};
-  for (const FGTexture& t : ring[(k + n - 1) % n]) views.Add(t.srv.Get());
-  for (const FGTexture& t : ring[k % n]) views.Add(t.srv.Get());
-  return views;
+  return SrvsOf<Srvs>(ring[(k + n - 1) % n], ring[k % n]);
 }
 
 void FGInterpolator::RunCoarseStage(int level) {
@@ -194,23 +218,22 @@
   ID3D11Buffer* cb = cbInterp_.Get();
   // The coarsest level has no coarser estimate and reads the all-zero texture. Every other level
   // reads gammaOut of the level above, which Interpolate's descending loop has just written.
-  ID3D11ShaderResourceView* prevG = level == kFGLevels - 1 ? r.zeroTex.srv.Get() : r.gammaOut[level + 1].srv.Get();
-  auto& a = r.gammaA[level];
-  auto& b = r.gammaB[level];
-
-  RunPass(shaders_.gamma[0].Get(), HistoryViews(level).Add(prevG), {a[0].uav.Get(), a[1].uav.Get(), a[2].uav.Get()},
-          sampler1_.Get(), s2, cb, gx, gy);
-  RunPass(shaders_.gamma[1].Get(), {a[0].srv.Get(), a[1].srv.Get(), a[2].srv.Get()},
-          {b[0].uav.Get(), b[1].uav.Get(), b[2].uav.Get(), b[3].uav.Get()}, s0, nullptr, nullptr, gx, gy);
-  RunPass(shaders_.gamma[2].Get(), {b[0].srv.Get(), b[1].srv.Get(), b[2].srv.Get(), b[3].srv.Get()},
-          {b[4].uav.Get(), b[5].uav.Get(), b[6].uav.Get(), b[7].uav.Get()}, s0, nullptr, nullptr, gx, gy);
-  RunPass(shaders_.gamma[3].Get(), {b[4].srv.Get(), b[5].srv.Get(), b[6].srv.Get(), b[7].srv.Get()},
-          {b[0].uav.Get(), b[1].uav.Get(), b[2].uav.Get(), b[3].uav.Get()}, s0, nullptr, nullptr, gx, gy);
+  const FGTexture& prevG = level == kFGLevels - 1 ? r.zeroTex : r.gammaOut[level + 1];
+  const TextureRun input = r.gammaA[level];
+  const TextureRun low = TextureRun(r.gammaB[level]).first(4);
+  const TextureRun high = TextureRun(r.gammaB[level]).last(4);
+  // The plain pass of SubmitFrame: s0 alone, no constant buffer, 8 x 8 groups.
+  const auto plain = [&](ID3D11ComputeShader* shader, TextureRun reads, TextureRun writes, FGExtent size) {
+    RunPass(shader, SrvsOf<Srvs>(reads), UavsOf<Uavs>(writes), s0, nullptr, nullptr, GroupsFor(size.width, 8),
+            GroupsFor(size.height, 8));
+  };
+
+  RunPass(shaders_.gamma[0].Get(), HistoryViews(level).Add(prevG.srv.Get()), UavsOf<Uavs>(input), sampler1_.Get(), s2,
+          cb, gx, gy);
+  RunChain(plain, ShaderRun(shaders_.gamma).subspan(1, 3), input, low, high, q);
   // Level 6 has no beta level of its own and reads the coarsest one, index 5.
-  RunPass(shaders_.gamma[4].Get(),
-          {b[0].srv.Get(), b[1].srv.Get(), b[2].srv.Get(), b[3].srv.Get(), prevG,
-           r.betaPyramid[std::min(level, kFGBetaLevels - 1)].srv.Get()},
-          {r.gammaOut[level].uav.Get()}, s0, s2, cb, gx, gy);
+  RunPass(shaders_.gamma[4].Get(), SrvsOf<Srvs>(low, prevG, r.betaPyramid[std::min(level, kFGBetaLevels - 1)]),
+          UavsOf<Uavs>(r.gammaOut[level]), s0, s2, cb, gx, gy);
 }
 
 void FGInterpolator::RunFineStage(int level) {
@@ -225,36 +248,33 @@
   // Only levels below kFGFineLevels run here. Level 2 is the coarsest, and it seeds both outputs
   // from the zero texture.
   const bool coarsest = level == kFGFineLevels - 1;
-  ID3D11ShaderResourceView* prevD0 = coarsest ? r.zeroTex.srv.Get() : r.deltaOut[level + 1][0].srv.Get();
-  ID3D11ShaderResourceView* prevD1 = coarsest ? r.zeroTex.srv.Get() : r.deltaOut[level + 1][1].srv.Get();
-  auto& a = r.deltaA[level];
-  auto& b = r.deltaB[level];
+  const FGTexture& prevD0 = coarsest ? r.zeroTex : r.deltaOut[level + 1][0];
+  const FGTexture& prevD1 = coarsest ? r.zeroTex : r.deltaOut[level + 1][1];
+  // delta0 fills the first chain's input, and delta5 the second chain's.
+  const TextureRun input1 = TextureRun(r.deltaA[level]).first(3);
+  const TextureRun input2 = TextureRun(r.deltaA[level]).last(2);
+  const TextureRun low = TextureRun(r.deltaB[level]).first(4);
+  const TextureRun high = TextureRun(r.deltaB[level]).last(4);
   auto& out = r.deltaOut[level];
-
-  RunPass(shaders_.delta[0].Get(), HistoryViews(level).Add(prevD0), {a[0].uav.Get(), a[1].uav.Get(), a[2].uav.Get()},
-          s1, s2, cb, gx, gy);
+  // The plain pass of SubmitFrame: s0 alone, no constant buffer, 8 x 8 groups.
+  const auto plain = [&](ID3D11ComputeShader* shader, TextureRun reads, TextureRun writes, FGExtent size) {
+    RunPass(shader, SrvsOf<Srvs>(reads), UavsOf<Uavs>(writes), s0, nullptr, nullptr, GroupsFor(size.width, 8),
+            GroupsFor(size.height, 8));
+  };
+
+  RunPass(shaders_.delta[0].Get(), HistoryViews(level).Add(prevD0.srv.Get()), UavsOf<Uavs>(input1), s1, s2, cb, gx, gy);
   // delta5 reads gammaOut of this same level, so RunCoarseStage(level) must run first. Its results
-  // in a[3] and a[4] wait until delta6, after the first chain.
-  RunPass(shaders_.delta[5].Get(), HistoryViews(level).Add(r.gammaOut[level].srv.Get()).Add(prevD0),
-          {a[3].uav.Get(), a[4].uav.Get()}, s1, s2, cb, gx, gy);
-  RunPass(shaders_.delta[1].Get(), {a[0].srv.Get(), a[1].srv.Get(), a[2].srv.Get()},
-          {b[0].uav.Get(), b[1].uav.Get(), b[2].uav.Get(), b[3].uav.Get()}, s0, nullptr, nullptr, gx, gy);
-  RunPass(shaders_.delta[2].Get(), {b[0].srv.Get(), b[1].srv.Get(), b[2].srv.Get(), b[3].srv.Get()},
-          {b[4].uav.Get(), b[5].uav.Get(), b[6].uav.Get(), b[7].uav.Get()}, s0, nullptr, nullptr, gx, gy);
-  RunPass(shaders_.delta[3].Get(), {b[4].srv.Get(), b[5].srv.Get(), b[6].srv.Get(), b[7].srv.Get()},
-          {b[0].uav.Get(), b[1].uav.Get(), b[2].uav.Get(), b[3].uav.Get()}, s0, nullptr, nullptr, gx, gy);
-  RunPass(shaders_.delta[4].Get(),
-          {b[0].srv.Get(), b[1].srv.Get(), b[2].srv.Get(), b[3].srv.Get(), prevD0, r.betaPyramid[level].srv.Get()},
-          {out[0].uav.Get()}, s0, s2, cb, gx, gy);
-  RunPass(shaders_.delta[6].Get(), {a[3].srv.Get(), a[4].srv.Get()}, {b[0].uav.Get(), b[1].uav.Get()}, s0, nullptr,
-          nullptr, gx, gy);
-  RunPass(shaders_.delta[7].Get(), {b[0].srv.Get(), b[1].srv.Get()}, {b[4].uav.Get(), b[5].uav.Get()}, s0, nullptr,
-          nullptr, gx, gy);
-  RunPass(shaders_.delta[8].Get(), {b[4].srv.Get(), b[5].srv.Get()}, {b[0].uav.Get(), b[1].uav.Get()}, s0, nullptr,
-          nullptr, gx, gy);
+  // in input2 wait until delta6, after the first chain.
+  RunPass(shaders_.delta[5].Get(), HistoryViews(level).Add(r.gammaOut[level].srv.Get()).Add(prevD0.srv.Get()),
+          UavsOf<Uavs>(input2), s1, s2, cb, gx, gy);
+  RunChain(plain, ShaderRun(shaders_.delta).subspan(1, 3), input1, low, high, q);
+  RunPass(shaders_.delta[4].Get(), SrvsOf<Srvs>(low, prevD0, r.betaPyramid[level]), UavsOf<Uavs>(out[0]), s0, s2, cb,
+          gx, gy);
+  // The second chain, delta6 to delta8, is two textures wide and reuses the front of each half.
+  RunChain(plain, ShaderRun(shaders_.delta).subspan(6, 3), input2, low.first(2), high.first(2), q);
   // delta9 writes the second output, seeded from the coarser level's second output just as delta4
   // was seeded from its first.
-  RunPass(shaders_.delta[9].Get(), {b[0].srv.Get(), b[1].srv.Get(), prevD1}, {out[1].uav.Get()}, s0, s2, cb, gx, gy);
+  RunPass(shaders_.delta[9].Get(), SrvsOf<Srvs>(low.first(2), prevD1), UavsOf<Uavs>(out[1]), s0, s2, cb, gx, gy);
 }
 
 ID3D11Texture2D* FGInterpolator::Interpolate(float t) {
@@ -275,9 +295,8 @@
   // For k = 3 this reads slot 0 (frame 2) and then slot 1 (frame 3), earlier frame first. The 16 x
   // 16 groups cover the full frame size, not the flow size.
   RunPass(shaders_.generate.Get(),
-          {r.inputFrames[(k + 1) % 2].srv.Get(), r.inputFrames[k % 2].srv.Get(), r.gammaOut[0].srv.Get(),
-           r.deltaOut[0][0].srv.Get(), r.deltaOut[0][1].srv.Get()},
-          {r.output.uav.Get()}, sampler0_.Get(), sampler2_.Get(), cbInterp_.Get(), GroupsFor(width_, 16),
+          SrvsOf<Srvs>(r.inputFrames[(k + 1) % 2], r.inputFrames[k % 2], r.gammaOut[0], r.deltaOut[0]),
+          UavsOf<Uavs>(r.output), sampler0_.Get(), sampler2_.Get(), cbInterp_.Get(), GroupsFor(width_, 16),
           GroupsFor(height_, 16));
   return r.output.texture.Get();
 }
